On the workbook's full-precision sheet, the curve numbers need about twenty characters, but their columns keep the default width. A spreadsheet program therefore shows hash marks until the user widens them. Curve numbers and setting labels should be readable on opening, with cell contents unchanged.

The scientific format is "0.00000000000000E+00", and the curve loop calls sheet.number with true as its last argument, which asks for that format. A frequency of 2.5 is thus displayed as 2.50000000000000E+00, which is 20 characters. Nothing around these lines sets a column width, so the columns probably keep the library's default of a little over eight characters. Spreadsheet programs do not shorten a number with a fixed format; they fill the cell with hash marks instead. The labels in column I have a milder form of the problem: a text longer than its column is cut off when the cell beside it in column J is filled, as happens to "Smoothed spectra" next to its value.

I could shorten the number format instead, but showing fifteen significant digits is what this format is for, so I widen the columns. Twenty-two characters leave room for the longest positive value: 1e-100 has a three-digit exponent and displays as 1.00000000000000E-100, which is 21 characters. Under the present lines both example values show as hash marks; under the new ones both fit. Column I gets 18 characters, enough for the 16 of "Smoothed spectra". Columns J and K keep their width, because their plain numbers have no fixed format.

The range of curve columns comes from headings.size(), so it includes the bound columns when the ratio has bounds and stops before them otherwise. The new width member follows the error rule of text: it does nothing once error_ is set, and it keeps a failure of its own there. If the scientific format could not be created, the cells fall back to the default format and the wider columns do no harm.

Cell values and positions stay as they are, since only column properties are added to the sheet. The later step that rewrites the numbers exactly probably looks only at cell elements, but that still has to be checked. A test should write a workbook with bounds and one without, check the widths of the curve columns and of column I in the second sheet's XML, and confirm that the numbers still read back to the same doubles.

@@ -196,6 +196,12 @@
     // Fourteen decimals in scientific notation show fifteen significant digits. If the format
     // cannot be created, scientific cells fall back to the default format.
     if (scientific_) format_set_num_format(scientific_, "0.00000000000000E+00");
+  }
+
+  // Makes the columns first to last `characters` digits of the default font wide.
+  void width(lxw_col_t first, lxw_col_t last, double characters) {
+    // As with the cells, nothing more is done once an error is kept.
+    if (error_ == LXW_NO_ERROR) error_ = worksheet_set_column(sheet_, first, last, characters, nullptr);
   }
 
   void text(lxw_row_t row, lxw_col_t col, const std::string& text) {
@@ -244,9 +250,17 @@
       sheet.number(static_cast<lxw_row_t>(i + 1), static_cast<lxw_col_t>(c), values[c], true);
   });
 
+  // A spreadsheet shows "###" for a formatted number wider than its column. A curve number takes
+  // 20 characters, or 21 with a three-digit exponent ("1.00000000000000E-100").
+  constexpr double kCurveWidth = 22;
+  sheet.width(0, static_cast<lxw_col_t>(headings.size() - 1), kCurveWidth);
+
   // The label and value rows start at row 0 beside the curves, so they share rows with the first
   // data points.
   constexpr lxw_col_t kLabel = 8, kValue = 9;  // columns I and J
+  // A label is cut off where the value beside it begins; "Smoothed spectra" has 16 characters.
+  constexpr double kLabelWidth = 18;
+  sheet.width(kLabel, kLabel, kLabelWidth);
   lxw_row_t row = 0;
   const auto label = [&](const char* text) { sheet.text(row, kLabel, text); };
   // A table read back from a file has no settings, so only the segment, file, bound and program
